The tests of a variable's memory build their string buffers with a single element, so they say nothing about the strings of an `sdim` array. A mistake that let one string's bytes leak into another would pass unnoticed, although scripts may peek and poke any element. Please let the tests work on arrays of several strings. They should pin down that each string keeps its own bytes behind its zero, that a new text or a larger block for one string leaves the others alone, and that strings written in turn do not mix. Existing checks must stay as they are.

`StringBuffer` calls `Dimension` with the sizes `{1}` and stores the text at offset 0. Whatever a test does with its result, there is only one string in the variable, so there is no neighbour that could be damaged. `StringBuffer(16, "abcd")` gives one buffer of 16 bytes, and no call to the helper can ask for a second one.

That matters because `Variable` keeps the bytes after a string's terminating zero apart from the text, in `m_tails`, indexed by element. Such bookkeeping can go wrong in ways that one element cannot reveal: a tail stored under the wrong offset, or a clear that empties all the tails, behaves correctly as long as the only offset is 0.

The smallest way to open this up is a third parameter on `StringBuffer`, `count`, with a default of 1. Calls with two arguments still dimension one element and store the text at offset 0, so they get the same variable as before. I prefer this to a second helper for arrays, which would repeat the `Dimension` check, and to spelling out the setup in every test. With a count of 3, the loop up to `v.Count()` gives every element the same starting text, so any later difference between elements comes from the test's own writes.

The first new test checks the bytes behind the zero. From three strings `"abcd"`, a zero at byte 1 of element 1 and another at byte 2 of element 2 must leave the texts `"abcd"`, `"a"` and `"ab"`. Storing `"q"` in element 1 must then make its byte 2 read 0, while byte 3 of element 2 is still `'d'`. Writing `'X'` over the zero of element 2 must give `"abXd"`. If the store dropped the tails of the whole variable, byte 3 would read 0 and the text would stop at `"abX"`, so both checks would catch it.

The second test is about block limits. An int array's block runs from the element to the end of the array, but a string's block is only its own buffer. With three buffers of 4 bytes, `BlockSize` must therefore be 4 for element 0 and for element 2 alike. The byte at position 4 of element 0 is the first one past its buffer, so writing `'x'` there must change neither `"ab"` in element 0 nor `"ab"` in element 1.

The same test covers growth, because `SetBlock` on a string enlarges the buffer to take the bytes. Six bytes with zeros among them go into the middle element, whose block must come back as exactly those six bytes. The elements on both sides must still read as `"ab"` followed by two zeros, 4 bytes each. Growing the middle element rather than the first lets the test check a neighbour on either side.

The third test writes to the strings in turn, one byte to each, from the last position down to the first. This order is the demanding one: until byte 0 is written, every text is empty and all the written bytes wait behind the zero. With 16 positions and three elements, each text must be `""` just before each write to it. At the end, element 0 must hold sixteen `'a'`, element 1 sixteen `'b'` and element 2 sixteen `'c'`. A different letter for each element makes any mix-up show in the final text.

These expectations rest on what `Variable` promises for its memory functions, so the class should not need to change. I leave out arrays that grow through `OffsetForWrite`, since that concerns the indexing of elements more than the independence of their buffers. The tests need no new include, because `count` uses `std::int32_t`, the type that `Dimension` already takes for its sizes.

@@ -5,10 +5,12 @@
 
 namespace {
 
-Variable StringBuffer(std::size_t size, const std::string& text) {
+// An array of count strings, each holding the text in a buffer of that size.
+Variable StringBuffer(std::size_t size, const std::string& text, std::int32_t count = 1) {
     Variable v;
-    EXPECT_TRUE(v.Dimension(ValueType::Str, {1}, size));
-    v.Store(0, Value::Str(text));
+    EXPECT_TRUE(v.Dimension(ValueType::Str, {count}, size));
+    for (std::size_t offset = 0; offset < v.Count(); ++offset)
+        v.Store(offset, Value::Str(text));
     return v;
 }
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(v.Block(0), std::string("q") + std::string(15, '\0'));
 }
 
+TEST(VariableMemory, EachStringOfAnArrayKeepsItsOwnBytes) {
+    Variable v = StringBuffer(16, "abcd", 3);
+    v.SetByte(1, 1, 0);
+    v.SetByte(2, 2, 0);
+    EXPECT_EQ(v.At(0).s, "abcd");
+    EXPECT_EQ(v.At(1).s, "a");
+    EXPECT_EQ(v.At(2).s, "ab");
+    // A new text for one string leaves the bytes kept for another.
+    v.Store(1, Value::Str("q"));
+    EXPECT_EQ(v.Byte(1, 2), 0);
+    EXPECT_EQ(v.Byte(2, 3), 'd');
+    v.SetByte(2, 2, 'X');
+    EXPECT_EQ(v.At(2).s, "abXd");
+}
+
 TEST(VariableMemory, AStringsBufferIsWhatSdimAskedForOrWhatItHolds) {
     EXPECT_EQ(StringBuffer(16, "abc").BlockSize(0), 16u);
     EXPECT_EQ(StringBuffer(4, "abcdefgh").BlockSize(0), 9u);
@@ -47,6 +64,21 @@
     // Bytes past the end of the buffer are not written.
     v.SetByte(0, 100, 'x');
     EXPECT_EQ(v.Byte(0, 100), 0);
+}
+
+TEST(VariableMemory, AStringsBlockIsItsOwnBufferNotTheRestOfTheArray) {
+    Variable v = StringBuffer(4, "ab", 3);
+    EXPECT_EQ(v.BlockSize(0), 4u);
+    EXPECT_EQ(v.BlockSize(2), 4u);
+    // The byte past one buffer is not the first of the next.
+    v.SetByte(0, 4, 'x');
+    EXPECT_EQ(v.At(0).s, "ab");
+    EXPECT_EQ(v.At(1).s, "ab");
+    // One buffer grows, those beside it stay.
+    v.SetBlock(1, std::string("a\0b\0\0c", 6));
+    EXPECT_EQ(v.Block(0), std::string("ab\0\0", 4));
+    EXPECT_EQ(v.Block(1), std::string("a\0b\0\0c", 6));
+    EXPECT_EQ(v.Block(2), std::string("ab\0\0", 4));
 }
 
 TEST(VariableMemory, ArraysAreTheirElementsLittleEndianFromTheElementOn) {
@@ -83,4 +115,18 @@
     EXPECT_EQ(v.At(0).s, "");
 }
 
+// Written from the end, a text stays empty until its first byte comes.
+TEST(VariableMemory, StringsOfAnArrayFilledInTurnDoNotMix) {
+    constexpr std::size_t kSize = 16;
+    Variable v = StringBuffer(kSize, "", 3);
+    for (std::size_t at = kSize; at-- > 0;)
+        for (std::size_t offset = 0; offset < v.Count(); ++offset) {
+            EXPECT_EQ(v.At(offset).s, "");
+            v.SetByte(offset, at, static_cast<std::uint8_t>('a' + offset));
+        }
+    EXPECT_EQ(v.At(0).s, std::string(kSize, 'a'));
+    EXPECT_EQ(v.At(1).s, std::string(kSize, 'b'));
+    EXPECT_EQ(v.At(2).s, std::string(kSize, 'c'));
+}
+
 }  // namespace
